When a table row is filled again with fewer records than it has cells, the leftover cells are hidden but stay bound to the records of the earlier filling. They keep listening to those records, and ReloadCells makes records notify that the row no longer shows. A cell that SetData hides should be taken off its old record at that moment, with OnRemoveFunction raised for that record while CellIndex still matches it. Cells past the row's end should be released before any new record is bound. ReloadCells should leave cells without a record alone.

SetData walks Cells, writes CellIndex, and asks cellDataFunc for a record when the cell's place is below GetCellCountInRow. If there is a record, the cell is activated and bound through SetModel. If there is none, the only thing that happens is SetActive(false). Nothing touches the model in that branch, so a cell that was bound by an earlier filling stays bound while it is invisible.

That matters because a TableCell listens to the record it holds, and SetModel makes the record notify everyone bound to it. A hidden cell therefore keeps the old record alive and goes on reacting to its changes. ReloadCells makes this worse: it calls SetModel with whatever model each live cell holds, so a leftover record notifies again although this row does not show it. The cell's OnRemoveFunction also hears about that record only when the whole row is removed, which can be much later.

Take a row with three cells filled from startCellIndex 3 with records 3, 4 and 5, then filled again from startCellIndex 6 for a row of two cells. Today the first two cells ask for 6 and 7, and the third becomes inactive with CellIndex 8 while still holding record 5. ReloadCells then binds record 5 again, and a later OnRemove on the row reports record 5 from a cell whose CellIndex says 8. After the change the third cell reports record 5 while its CellIndex is still 5, lets the record go, takes CellIndex 8 and becomes inactive. ReloadCells then reaches only records 6 and 7.

The obvious small fix is SetModel(nullptr) in the hiding branch, but it only drops the binding. Listeners of OnRemoveFunction would never hear that the old record was taken off, and a binder wired to that event probably keeps its own link to the record. The cell's OnRemove raises the event with the bound record and then unbinds, which is exactly what happens to a cell losing its data, so I use that. I call it only when Model() is set, so hiding a cell that is already empty raises nothing.

The order inside SetData needs care too. Suppose two cells hold A and B, and the row is filled again with B alone. In a single pass the first cell binds B, B notifies, and the second cell redraws although it is about to be hidden. Its removal event for B would also come after B has already appeared in the first cell. The cells past the row's end are known from the count before any record is fetched, so I release them in a loop of their own first. In this example the second cell lets go of B, and only then does the first cell bind it.

A cell inside the count can still get no record from cellDataFunc, and that is known only after the call. Such a cell is taken off in its turn in the second loop, so the release-first guarantee covers only cells past the end. Collecting all records up front would cover it as well, but it needs a temporary list on every fill and changes how the calls interleave with the binding, which I do not think is worth it. A negative count hides every cell today, so the first loop has to start at no less than zero.

The calls to cellDataFunc keep their arguments and their ascending order, and dead references are still passed over. CellIndex now moves into the two helpers that show and hide a cell, so it is written after the call rather than before it. The function receives only the data index, the row index and the place in the row, so that should matter to nobody. OnCreateFunction still comes after all cells are settled.

One consequence needs stating. When the row itself leaves the view, OnRemove still goes to every live cell, so a cell taken off during a refill gets a second event, this time without a record. A hidden cell that was never bound already produces such an event today, so listeners have to cope with it anyway. Skipping those cells would change the present behaviour for no real gain, so I only record it in a comment.

A test should fill three cells, fill them again with two, and check that the third cell is inactive, has no Model() and raised OnRemoveFunction once with the old record and the old CellIndex. It should then call ReloadCells and check that the old record does not notify. A second case should cover the B example, where the second cell must not redraw during the refill. CollectionRow may fill its cells by its own route, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the cells of one table row from data and passes the row's life cycle on to them. A
  * template is prepared once through InitializeCells; after that SetData runs each time a row is
- * given a row index, and OnRemove when it leaves the view. The later steps walk the Cells list and
- * pass over references that no longer hold a cell.
+ * given a row index, and OnRemove when it leaves the view. A cell that SetData hides is taken off
+ * the record it held, so that it does not go on listening to a record of an earlier filling. The
+ * later steps walk the Cells list and pass over references that no longer hold a cell.
  */
 #include "Runtime/TableView/TableRow.h"
 
@@ -10,7 +11,29 @@
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace KesUtil::TableView {
+
+namespace {
+
+// Shows the record in the cell. The object is active before the record is bound, as binding draws.
+void ShowRecord(TableCell& cell, int cellIndex, ITableViewDataSource::RecordPtr record) {
+    cell.CellIndex = cellIndex;
+    cell.gameObject()->SetActive(true);
+    cell.SetModel(std::move(record));
+}
+
+// Takes the cell off the record it still holds, if any, and hides it. The index changes after
+// that, so that listeners of OnRemoveFunction see the old record with its own index.
+void HideCell(TableCell& cell, int cellIndex) {
+    if (cell.Model()) cell.OnRemove();
+    cell.CellIndex = cellIndex;
+    cell.gameObject()->SetActive(false);
+}
+
+} // namespace
 
 void TableRow::MakeCells(engine::Transform* copyParent) {
     if (cellCount <= 0) return;
@@ -41,18 +64,21 @@
 
 void TableRow::SetData(int startCellIndex, const CellDataFunc& cellDataFunc, ITableViewDataSource& dataSource) {
     const int shown = dataSource.GetCellCountInRow(RowIndex);
-    for (int i = 0; i < static_cast<int>(Cells.size()); ++i) {
+    // The cells past the row's end let go first: binding a record has it notify, and a cell that
+    // still held that record from the earlier filling would draw it again just before hiding.
+    // With three cells, startCellIndex 6 and two cells in the row, the third hides here without a
+    // call, then the first two ask for 6 and 7.
+    for (int i = std::max(shown, 0); i < static_cast<int>(Cells.size()); ++i) {
+        TableCell* cell = Cells[static_cast<size_t>(i)].get();
+        if (cell) HideCell(*cell, startCellIndex + i);
+    }
+    for (int i = 0; i < shown && i < static_cast<int>(Cells.size()); ++i) {
         TableCell* cell = Cells[static_cast<size_t>(i)].get();
         if (!cell) continue;
-        cell->CellIndex = startCellIndex + i;
-        // With three cells, startCellIndex 6 and two cells in the row, the first two ask for 6 and
-        // 7 and the third hides without a call.
-        RecordPtr record = i < shown ? cellDataFunc(startCellIndex + i, RowIndex, i) : nullptr;
-        if (record) {
-            cell->gameObject()->SetActive(true);
-            cell->SetModel(std::move(record));
+        if (RecordPtr record = cellDataFunc(startCellIndex + i, RowIndex, i)) {
+            ShowRecord(*cell, startCellIndex + i, std::move(record));
         } else {
-            cell->gameObject()->SetActive(false);
+            HideCell(*cell, startCellIndex + i);
         }
     }
     OnCreateFunction.Invoke(*this);
@@ -61,6 +87,8 @@
 void TableRow::OnRemove() {
     OnRemoveFunction.Invoke(*this);
     for (const auto& cell : Cells) {
+        // A cell that SetData has already taken off is told again, without a record, just like a
+        // cell that was never bound.
         if (cell) cell->OnRemove();
     }
 }
@@ -73,7 +101,8 @@
 
 void TableRow::ReloadCells() {
     for (const auto& cell : Cells) {
-        if (cell) cell->SetModel(cell->Model());
+        // A cell without a record, such as one SetData has hidden, has nothing to draw.
+        if (cell && cell->Model()) cell->SetModel(cell->Model());
     }
 }
 
